In the release feed, a platform entry's own "notes" and "pub_date" are ignored, so a package rebuilt later for one platform shows the release-wide text and date. Non-empty values in the chosen entry should win; mistyped ones should be refused as at the top level.

parse_manifest reads notes and pub_date from root before it looks at "platforms", and nothing touches them once entry points at the platform's object. From there only the url and the signature come from the entry. A feed can therefore describe a separate package for each platform, but not say anything particular about it. If one architecture is built again a day later, its notes and date are dropped without a word.

Take a feed whose top level has notes "Faster start" and pub_date "2025-05-01T12:00:00Z", and whose linux-aarch64 entry has notes "Rebuilt package" and pub_date "2025-05-02T09:00:00Z". For the target linux-aarch64, the manifest carries "Faster start" and the first of May today. With the change it carries "Rebuilt package" and the second of May. For linux-x86_64, whose entry has neither key, it keeps the top-level values in both cases.

I keep the top-level reads where they are and let the chosen entry replace their results. The alternative is to read both fields from entry alone, as happens with url, but that would lose the release-wide text for every feed that states it once. Keeping the reads in place also means that a bad top-level field is still reported before anything about platforms. The replacement goes through text_field, so type checking and the error text stay the same for both levels. It belongs inside the "platforms" branch, because without that key entry is root itself and there is nothing to override.

An empty string in the entry counts as no value, so a feed generator that always writes the key does not blank the shared notes. One result does become stricter: an entry with "notes": 5 passes unnoticed now and will fail with the message that "notes" is not text. I prefer that to skipping the value silently, since the same mistake at the top level already fails. Tests should pin down the override for each field, the fallback for a missing and for an empty value, the mistyped case, and that another platform's notes do not leak into the result.

@@ -50,6 +50,14 @@
   }
   if (!it->is_string()) return fail("the update manifest's \"{}\" is not text", key);
   return it->get<std::string>();
+}
+
+// Puts a platform entry's own text in place of the release-wide one in `value`. An entry that lacks
+// the key, or holds empty text there, leaves `value` as it is.
+Result<void> override_text(const Json& entry, const char* key, std::string& value) {
+  std::string own = MW_TRY(text_field(entry, key, false));
+  if (!own.empty()) value = std::move(own);
+  return {};
 }
 
 }  // namespace
@@ -138,8 +146,9 @@
   manifest.notes = MW_TRY(text_field(root, "notes", false));
   manifest.pub_date = MW_TRY(text_field(root, "pub_date", false));
 
-  // Without "platforms", the url and signature are read from the top level. `entry` points into
-  // `root`, which lives to the end.
+  // Without "platforms", the url and signature are read from the top level. With it, they come from
+  // the target's entry, whose own notes and date also go before the release-wide ones read above.
+  // `entry` points into `root`, which lives to the end.
   const Json* entry = &root;
   if (auto platforms = root.find("platforms"); platforms != root.end()) {
     if (!platforms->is_object())
@@ -149,6 +158,8 @@
       return fail("the update manifest has no package for {}", target);
     }
     entry = &*found;
+    MW_TRY_VOID(override_text(*entry, "notes", manifest.notes));
+    MW_TRY_VOID(override_text(*entry, "pub_date", manifest.pub_date));
   }
   manifest.url = MW_TRY(text_field(*entry, "url", true));
   std::string signature = MW_TRY(text_field(*entry, "signature", true));
